When a fighter drops out of a squadron's formation, `Reassess` hands out the slots again from the start. Fighters behind it in the member list shift to other slots, and those that keep their slot still get a new random jitter, so one loss makes much of the wing change places.

While the leader stays, a fighter that still qualifies should keep its slot and exact offset. Returning fighters should take free slots, and any remaining gap should be closed by moving the rearmost fighter forward. A new leader or a changed spacing should still lead to a full reassignment.

`Reassess` has two outcomes that matter here. If the leader is still eligible, it calls `AssignSlots` when a formation exists and returns. Otherwise it elects a new leader and calls `AssignSlots` again. The first case is the wasteful one, because the leader has not changed and yet every slot is worked out from nothing.

The cause is in `AssignSlots` itself. It starts by setting every `m_owners` entry to null and every `m_memberOffsets` entry to zero, so it no longer knows who was flying where. It then walks the members, gives each eligible one the next slot number and draws two new random values for the jitter. A fighter's slot therefore depends on how many eligible members come before it, and its offset depends on the latest draw.

Take a spacing of 20, a leader, and four fighters A, B, C and D in slots 1 to 4. Without jitter those slots are (20, 20), (-20, 20), (20, 40) and (0, 40). If A stops being eligible, the present code gives slot 1 to B, slot 2 to C and slot 3 to D. B crosses from one side of the leader to the other, C goes from (20, 40) to (-20, 20), and D goes from (0, 40) to (20, 40). Three healthy fighters move because one left.

There is a quieter version of the same problem. If `Reassess` runs and nobody has gained or lost eligibility, the slot numbers come out the same but the jitter is drawn again. Each component lies between -2 and 2, so a fighter's target can shift by up to 4 units on each axis for no reason. The tactical module reads these offsets through `GetMemberOffset`, so the shift probably shows up as real movement.

With the new behaviour, the same loss of A frees slot 1 and leaves B and C alone, with the offsets they already had. D is in the highest occupied slot, so it moves to slot 1, near (20, 20), and slot 4 becomes empty. The occupied slots are again 1 to 3, as they are today, but one fighter has moved instead of three. When nothing has changed, nobody moves and no random value is drawn.

I considered leaving the gap open, which would move nobody at all. The pattern fills from the front, though, so after a few losses the wing would be a scatter of fighters with holes beside the leader. Pulling the last fighter forward keeps the formation as compact as it is now, and it costs at most one move for each gap.

Returning fighters come before that closing step. An eligible member without a slot takes the lowest free one, in member order, and only then are the remaining gaps filled from the back. If one fighter leaves while another recovers, the recovered one goes straight into the hole and no one else moves. If A recovers later in the example above, it takes slot 4, the first free one, and B, C and D stay where they are. The present code would give A slot 1 again and push the other three back.

This does change who wins when there are more eligible fighters than slots. Today the walk in member order always favours the earlier members, so a recovered early member displaces a later one. Under the new rule a fighter that holds a slot keeps it, and the recovered one waits until a slot falls free. I think that follows directly from wanting stable places, and `AssignSlots` itself still fills from the front in member order.

A change of leader is different, and I keep the full reassignment there. Offsets are measured from the leader, so when another fighter takes over, the whole formation gets a new origin and keeping the old numbers would not keep anyone in place. The new leader would also leave its own slot behind. The election and the call after it stay as they are, with a comment that gives the reason.

Keeping slots is only sound if they were assigned under the present leader, and slot 0 answers that. `AssignSlots` stores the leader in `m_owners[0]`, so `Reassess` can compare that entry with `m_leader`. If they differ, because nothing has been assigned yet or because a caller has set another leader since, it falls back to `AssignSlots`.

The spacing needs the same care. Today a second `SetUpFormation` followed by `Reassess` picks up the new spacing, because every offset is computed again. With kept offsets that would silently stop working. I therefore let `SetUpFormation` clear `m_owners[0]`, which sends the next `Reassess` down the full path. The visible effect is that slot 0 has no owner between the two calls. The fleet code calls `AssignSlots` straight after setting up the formation, so it does not meet that state. The leader's own offset is zero either way.

The class declaration should not have to grow for this. The work needs the slot positions, the owners and the given offsets, so I put a small `SlotTable` struct in the anonymous namespace that points at those three arrays. It has one operation that gives a slot, one that frees it and one that closes up. `AssignSlots` uses the first two, so the jitter and the copy of the offset onto the ship are written in one place. The two draws stay in the same order with the same formula, so a full assignment gives the results it gives now.

A fighter that loses its slot is treated as before. Its entry in the table is cleared, so it no longer owns anything there, while the offset stored on the ship itself is left alone. Only giving a slot writes `formationOffsetX` and `formationOffsetY`. The closing loop walks down from the last slot and stops once the first free slot is at or beyond the occupied one it is looking at, so it cannot move a fighter backwards, and a full formation ends it at once.

Tests should pin the example with four fighters: after A becomes ineligible, B and C have the same owner entries and exactly equal offsets, D owns slot 1 and slot 4 is empty. A further case should restore A and expect it in slot 4. It is also worth checking that `Reassess` with no change leaves every offset equal, that losing the leader still puts the new one in slot 0, and that a new spacing takes effect at the next `Reassess`. Comparisons with slot positions need a tolerance of 2 for the jitter, but the comparisons of kept offsets should be exact.

@@ -4,9 +4,12 @@
  * eligible member the next slot with a small random jitter, writing the offset onto the ship.
  * PlaceMembers turns those offsets into world positions around the leader. Reassess keeps the
  * leader while it stays eligible, else picks the eligible member nearest the eligible members'
- * centre, and reassigns slots once a formation exists.
+ * centre. Once a formation exists, a kept leader leaves the ships in their slots and only the
+ * slots that fell free are filled, while a new leader has every slot assigned again.
  */
 #include "sim/SIM_FighterSquadron.h"
+
+#include <algorithm>
 
 #include "engine/GDebugLog.h"
 #include "engine/RandomTables.h"
@@ -23,6 +26,76 @@
     {-1, 3}, {2, 3},  {-2, 3}, {0, 4},  {1, 4},  {-1, 4}, {2, 4},  {-2, 4},
 };
 const float kFarAway = 9.998e7f;
+
+// A squadron's slots, the ship holding each and the offset that ship was given. Slot 0 is the
+// leader's.
+struct SlotTable {
+    static constexpr int kSlots = SIM_FighterSquadron::kSlots;
+    using Offset = SIM_FighterSquadron::Offset;
+
+    const Offset* slots;
+    SIM_Ship** owners;
+    Offset* offsets;
+
+    // Puts the ship in the slot with a small random jitter and writes the offset onto the ship.
+    void Give(int slot, SIM_Ship* ship) const
+    {
+        const float jx = RandomFloat() * 4.0f - 2.0f;
+        const float jy = RandomFloat() * 4.0f - 2.0f;
+        owners[slot] = ship;
+        offsets[slot] = Offset{slots[slot].x + jx, slots[slot].y + jy};
+        ship->formationOffsetX = offsets[slot].x;
+        ship->formationOffsetY = offsets[slot].y;
+    }
+
+    // The ship that held the slot keeps the offset written onto it.
+    void Free(int slot) const
+    {
+        owners[slot] = nullptr;
+        offsets[slot] = Offset{};
+    }
+
+    // kSlots when every slot is held.
+    int FirstFree() const
+    {
+        int slot = 0;
+        while (slot < kSlots && owners[slot])
+            ++slot;
+        return slot;
+    }
+
+    // Brings the slots behind the leader up to date and moves as few ships as it can: a holder
+    // that is still eligible keeps its slot and its exact offset.
+    void CloseUp(const std::vector<SIM_Ship*>& members) const
+    {
+        for (int i = 1; i < kSlots; ++i) {
+            if (owners[i] && !SIM_FighterSquadron::IsEligible(owners[i]))
+                Free(i);
+        }
+        // Eligible members without a slot come first, so that they fill the gaps.
+        for (SIM_Ship* member : members) {
+            if (!SIM_FighterSquadron::IsEligible(member))
+                continue;
+            if (std::find(owners, owners + kSlots, member) != owners + kSlots)
+                continue;
+            const int slot = FirstFree();
+            if (slot >= kSlots)
+                break;
+            Give(slot, member);
+        }
+        // What gaps are left are filled from the back, one ship for each.
+        for (int last = kSlots - 1; last > 0; --last) {
+            if (!owners[last])
+                continue;
+            const int gap = FirstFree();
+            if (gap >= last)
+                break;
+            SIM_Ship* mover = owners[last];
+            Free(last);
+            Give(gap, mover);
+        }
+    }
+};
 } // namespace
 
 bool SIM_FighterSquadron::SetUpFormation()
@@ -39,6 +112,9 @@
         m_slots[i].x = kSlotUnits[i][0] * s;
         m_slots[i].y = kSlotUnits[i][1] * s;
     }
+    // Offsets given under an earlier spacing no longer fit: with no owner in slot 0 the next
+    // Reassess assigns every slot again.
+    m_owners[0] = nullptr;
     m_hasFormation = true;
     return true;
 }
@@ -58,10 +134,9 @@
 
 void SIM_FighterSquadron::AssignSlots()
 {
-    for (int i = 0; i < kSlots; ++i) {
-        m_owners[i] = nullptr;
-        m_memberOffsets[i] = Offset{};
-    }
+    const SlotTable table{m_slots, m_owners, m_memberOffsets};
+    for (int i = 0; i < kSlots; ++i)
+        table.Free(i);
     if (!m_leader)
         return;
     m_owners[0] = m_leader;
@@ -75,12 +150,7 @@
         // offsets.
         if (nextSlot >= kSlots)
             break;
-        const float jx = RandomFloat() * 4.0f - 2.0f;
-        const float jy = RandomFloat() * 4.0f - 2.0f;
-        m_owners[nextSlot] = member;
-        m_memberOffsets[nextSlot] = Offset{m_slots[nextSlot].x + jx, m_slots[nextSlot].y + jy};
-        member->formationOffsetX = m_memberOffsets[nextSlot].x;
-        member->formationOffsetY = m_memberOffsets[nextSlot].y;
+        table.Give(nextSlot, member);
         ++nextSlot;
     }
 }
@@ -116,8 +186,15 @@
 void SIM_FighterSquadron::Reassess()
 {
     if (IsEligible(m_leader)) {
-        if (m_hasFormation)
+        if (!m_hasFormation)
+            return;
+        // Slots are only worth keeping when they were assigned under this leader and spacing.
+        if (m_owners[0] != m_leader) {
             AssignSlots();
+            return;
+        }
+        const SlotTable table{m_slots, m_owners, m_memberOffsets};
+        table.CloseUp(m_members);
         return;
     }
     float cx = 0.0f, cy = 0.0f;
@@ -147,6 +224,7 @@
             m_leader = member;
         }
     }
+    // The offsets held so far count from the old leader, so every slot is assigned again.
     if (m_leader && m_hasFormation)
         AssignSlots();
 }
